When overlays are missing from a map view or a pass is slow, nothing shows whether the layers were drawn or skipped by a pending suppression request, or which switches were on. If the environment variable OVERLAY_PASS_TRACE is set, each overlay pass should report this on stderr, with the drawing time when layers were drawn. Without the variable, output and drawing must stay as they are.

Run decides whether the overlays appear in a single condition: if state_->suppression.ConsumeFor(target.view) returns true, DrawLayers is not called and Run goes on to the town layer check. That decision leaves no trace. ConsumeFor also drops the request when it matches, so looking at OverlayState afterwards does not explain the missing layers either. A skipped pass, a pass with its switches off and a pass over the wrong view all look the same from outside.

I want one line per Run that holds the inputs of the decision and its outcome: the view pointer, the zoom, the two switch arguments, the switches kept in OverlayState, and either "layers suppressed" or the time DrawLayers took. The line goes to stderr and not through PostStatusText, because the status bar already carries the user's drawing text and a diagnostic there would replace it. It is opt-in, since Run serves every repaint and an unconditional line would flood the output. Tracing each layer separately would say more about slowness, but it would spread timing calls through the fixed drawing order, and the first question is usually whether the pass drew at all.

The result of ConsumeFor has to go into a local variable, because a second call for the trace would find the request already dropped and give the wrong answer. It is still called exactly once and at the same point, before any layer is drawn. I write the line right after the layers and before the town layer block, so the lines come out in the order of the work. Run repeats itself once with town_layer cleared, so town=1 marks the outer pass and town=0 the repeated one.

Take a view with a pending request, zoom 25000, the network switch on and the town layer on. At present stderr gets nothing from Run. With the variable set, the first line has zoom=25000, network=1 and town=1 and ends in "layers suppressed". The repeated pass finds no request left, so its line has town=0 and ends in "layers drawn in" followed by the milliseconds. That shows that the suppression covers only the outer pass when the town layer is on. I leave that behaviour alone, because this task is about seeing it. For an explicit target such as a printed page, the view is null and the line reports a drawn pass.

"Drawn" means only that DrawLayers returned: Escape ends the network layer alone, and the trace does not record that. The variable is read once, at the first Run of the process, so a test has to set it before then. Such a test should pin down the suppressed and drawn endings and the order of the two town lines, but not the time itself. Another test should check that stderr stays empty without the variable and that the sequence of layer calls is the same either way.

@@ -2,9 +2,14 @@
  * Draws one overlay pass by calling OverlayLayers in a fixed order, with the switches read from
  * the shared OverlayState. Run puts the target's zoom into that state and has the pens built
  * before it hands over to DrawLayers, and it repeats itself once when the town layer is on. Two
- * scope objects undo the zoom and the wait cursor on leaving.
+ * scope objects undo the zoom and the wait cursor on leaving. With the environment variable
+ * OVERLAY_PASS_TRACE set, each Run reports on stderr what it did.
  */
 #include "view/overlay/overlay_pass.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tebin/core/hooks.h"
 #include "tebin/core/string_table.h"
@@ -51,13 +56,37 @@
   bool keep_text_;
 };
 
+// The trace line of one Run: its view, zoom and switches, and whether its layers were drawn or
+// suppressed. With the town layer on, the outer Run's line (town=1) comes before the repeated
+// one's (town=0). The variable is looked up once per process.
+void TracePass(const OverlayTarget& target, const OverlayState& state, bool network_switch, bool signs_switch,
+               bool suppressed, std::chrono::steady_clock::time_point start) {
+  static const bool on = std::getenv("OVERLAY_PASS_TRACE") != nullptr;
+  if (!on) return;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr,
+               "overlay pass: view=%p zoom=%.0f network=%d signs=%d house_numbers=%d zones=%d catalogs=%d "
+               "hyperlinks=%d town=%d: ",
+               target.view, state.drawing_zoom, network_switch, signs_switch, state.house_numbers,
+               state.zone_display, state.catalogs, state.hyperlinks, state.town_layer);
+  if (suppressed) {
+    std::fputs("layers suppressed\n", stderr);
+  } else {
+    std::fprintf(stderr, "layers drawn in %.1f ms\n", elapsed.count());
+  }
+}
+
 }  // namespace
 
 void OverlayPass::Run(const OverlayTarget& target, const GeoRect& rect, bool network_switch, bool signs_switch) {
   ZoomScope zoom(&state_->drawing_zoom, target.transform->zoom());
   layers_->PreparePens(state_->drawing_zoom);
   state_->last_signs_switch = signs_switch;
-  if (!state_->suppression.ConsumeFor(target.view)) DrawLayers(target, rect, network_switch, signs_switch);
+  // Asked once and kept for the trace: the call itself drops the request.
+  const bool suppressed = state_->suppression.ConsumeFor(target.view);
+  const auto start = std::chrono::steady_clock::now();
+  if (!suppressed) DrawLayers(target, rect, network_switch, signs_switch);
+  TracePass(target, *state_, network_switch, signs_switch, suppressed, start);
   if (state_->town_layer) {
     layers_->DrawTownAreas(target);
     // Cleared so that the nested Run skips this block; left set, the calls would never end.
